The ledger test never lets a record lose: its second record stays undrawn to the end. Please also cover a losing draw after the winning one, and the totals while both records still wait, so that a wrong balance, return rate or chance line after a loss is noticed.

The test keeps two records: 2026011 with the numbers 12345 and 54321 at multiple 3, and 2026012 with the single number 7. The comment above them says that the second issue stays undrawn, so that record is only ever a waiting one. The path where a stake is paid and nothing comes back is therefore not exercised here, although it is the usual outcome of a play. Before any draw arrives, the test checks the 待开奖 cell and the empty chart, but not how the waiting stakes are counted.

I prefer to continue this scenario rather than write a separate test with one losing record. The totals and the chart are cumulative, so a loss that follows a win shows whether the second stake is added to the first one. A ledger holding only a loss would also require me to expect a particular form for a negative balance in the label, and nothing here settles that form.

The amounts follow from the records. The first costs 2 × 2 × 3 = 12 元 and the second costs 2 元, so before the draws the pending stake is 14 and the drawn stake is 0. I then draw 70000 for 2026012. It contains the digit 7 but is not the number 00007, so the record must miss. The paid stake becomes 14 元 against a prize of 300000 元, which gives a balance of +299986 元 and a return rate of 2142857.14%. This rate also has to be rounded to two decimals. The chance line loses half of the stake, so its second point is at -7.

The second merge should raise the `changed` count to 2, and the table should show 70000 without a call to `refresh`. I check the miss through the `hit` field of the scored row, because the wording of a losing cell is not what matters here. The comment about the second record has to change too, since its issue no longer stays undrawn.

@@ -262,7 +262,7 @@
     void theLedgerIsScoredAgainWhenADrawArrives() {
         PlayRecords records(*history);
         records.keepIn(folder());
-        // Two numbers at multiple 3, then a second record whose issue stays undrawn.
+        // Two numbers at multiple 3, then a second record whose issue is drawn later and loses.
         records.add(recordFor("2026011", {12345, 54321}, 3));
         records.add(recordFor("2026012", {7}));
         records.finishWork();
@@ -271,6 +271,11 @@
         QCOMPARE(ledger.table()->model()->index(0, 5).data().toString(), QString::fromUtf8("待开奖"));
         QVERIFY(ledger.chart()->points().empty());
         QVERIFY(ledger.problemLabel()->isHidden());
+        // Both records wait: their 12 元 and 2 元 are counted apart from the drawn stake.
+        QCOMPARE(records.ledger().totals.drawn, std::size_t(0));
+        QCOMPARE(records.ledger().totals.stake, std::uint64_t(0));
+        QCOMPARE(records.ledger().totals.pending, std::size_t(2));
+        QCOMPARE(records.ledger().totals.pendingStake, std::uint64_t(14));
 
         QSignalSpy changed(&records, &PlayRecords::changed);
         // Merging into the shared history is enough: the records score themselves again and signal
@@ -296,6 +301,20 @@
         QVERIFY(ledger.chart()->balanceAt(0).y() < ledger.chart()->chanceAt(0).y());
         QVERIFY(ledger.copyLedger());
         QCOMPARE(clipboard.content, ledgerText(records.records(), records.ledger(), "\r\n"));
+
+        // The second record loses: 70000 is not its 00007, so its 2 元 come off the balance.
+        history->merge(parseDraws("2026012 70000\n"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(ledger.table()->model()->index(1, 5).data().toString(), QStringLiteral("70000"));
+        QVERIFY(!records.ledger().rows[1].hit);
+        QCOMPARE(records.ledger().totals.pending, std::size_t(0));
+        QVERIFY(ledger.totalsLabel()->text().contains(
+            QString::fromUtf8("投入 14 元　奖金 300000 元　盈亏 +299986 元")));
+        QVERIFY(ledger.totalsLabel()->text().contains(QString::fromUtf8("回报率 2142857.14%")));
+        QCOMPARE(ledger.chart()->points().size(), std::size_t(2));
+        QCOMPARE(ledger.chart()->points()[1].balance, std::int64_t(299986));
+        // The chance line has lost half of the 14 元 paid.
+        QCOMPARE(ledger.chart()->points()[1].chance, -7.0);
     }
 
     void recordDialogProposesTheNextIssueAndStaysOpenOnARefusal() {
